The tests for tables taller than the grid's window do not check the row numbers shown on the left. A number counted from the window's start would mislead users as they scroll. Cover the numbering at several scroll positions, and rows outside the window.

GridModel shows a tall table through a moving window, so a model row and a document row are different numbers as soon as the window leaves the top. The fixture's topRow() gives the document row at the top of the viewport through MouseToCell, but it does not give the model row that shows it. The left header is asked by model row, and its number has to be the document row counted from 1. That translation is easy to break without disturbing the cell texts, so I want a check on it.

I add a small helper beside topRow() that returns the index at the same viewport point, QPoint(2, 2). The test could instead compute the model row as the scroll value minus firstRow(), but that would repeat the arithmetic under test. Asking the view which index it really shows keeps the expectation independent. From that index the test reads the vertical headerData, and it checks documentRow() and modelRow() as inverses of each other at the same position.

Take the scroll value 500. The header of the top index must read 501, documentRow() must give 500, and modelRow(500) must give the top index's own row. Because the window has 40 rows, that model row is below 40, so a header that simply counted model rows would give at most 40. At value 0 both ways of counting give 1, so that position alone would prove nothing. For this reason the test visits 500, 37 and 700 as well, going both down and back up.

The last position, 700, leaves both ends of the 1000-row table outside the window. There modelRow() has to answer -1 for row 0 and for row 999, while shownData() still has to return r0a and r999b, since it promises a cell whether the window holds it or not. I compare the header as an integer, because the number matters here and not whether the model hands it out as text. An assertion on the index's validity stops the test early if the viewport point hits no cell.

@@ -44,6 +44,9 @@
     // The document row shown at the top of the viewport.
     int topRow() { return view()->MouseToCell(QPoint(2, 2)).y(); }
 
+    // The model's index of the first cell in that row.
+    QModelIndex topIndex() { return view()->indexAt(QPoint(2, 2)); }
+
     // What the view shows as the current cell.
     QString currentText() { return view()->currentIndex().data().toString(); }
 
@@ -76,6 +79,24 @@
     const int bottom = view()->viewport()->height() - 2;
     EXPECT_EQ(view()->MouseToCell(QPoint(2, bottom)).y(), Rows - 1);
     EXPECT_EQ(view()->indexAt(QPoint(2, bottom)).data().toString(), QStringLiteral("r999a"));
+}
+
+TEST_F(GridWindowTest, RowNumbersCountTheTablesRowsNotTheWindows)
+{
+    for (int value : {0, 500, 37, 700}) {
+        bar()->setValue(value);
+        QApplication::processEvents();
+        const QModelIndex top = topIndex();
+        ASSERT_TRUE(top.isValid()) << value;
+        EXPECT_EQ(model()->headerData(top.row(), Qt::Vertical).toInt(), value + 1);
+        EXPECT_EQ(model()->documentRow(top.row()), value);
+        EXPECT_EQ(model()->modelRow(value), top.row());
+    }
+    // Both ends of the table are outside the window now; their cells still answer.
+    EXPECT_EQ(model()->modelRow(0), -1);
+    EXPECT_EQ(model()->modelRow(Rows - 1), -1);
+    EXPECT_EQ(model()->shownData(0, 0, Qt::DisplayRole).toString(), QStringLiteral("r0a"));
+    EXPECT_EQ(model()->shownData(Rows - 1, 1, Qt::DisplayRole).toString(), QStringLiteral("r999b"));
 }
 
 TEST_F(GridWindowTest, ATableThatShrinksIntoOneWindowShowsTheRowsTheBarSays)
